In VarnGenericFile, every section constant is written out separately in the plain getters and in the kobo_ getters. The code itself warns that both sets must change together, and nothing enforces it. If one side is missed, a host script reaches a different section than C++ code does under the same name.

The choice of section should rest with the plain getters alone, so that the kobo_ getters cannot drift from them. The host-facing getters should also be easy to check as a set, apart from the section mapping. Every getter must keep its name, signature, constness and the section it returns today.

Each section of a generic file has four getters: a plain pair and a kobo_ pair, each with a const and a non-const form. At present all four bodies call getFileSection with the section constant spelled out. ENUMERATIONS_SECTION, for example, appears in getEnumsSection() twice and in kobo_getEnumsSection() twice.

The cause of the awkwardness is that the kobo_ getters carry no information of their own. They promise to return the same section as the plain getter of the same name, but the code states that promise only by repeating the constant. The comment above kobo_getIncludesSection() admits it: when a constant changes, both sets must change together. That is a rule for people, and the compiler cannot check it.

The compiler would not notice a slip because every constant is a value of the same enum, VarnFileSectionKind, and every getter returns the same type. A wrong constant compiles cleanly. The names also invite a slip in places: the forward declarations getter uses FORWARD_DECLS_SECTION, the enums getter uses ENUMERATIONS_SECTION, and DEFINES_SECTION, DEFINITIONS_SECTION and DECLARATIONS_SECTION look alike at a glance.

The remedy is to let each kobo_ getter return the result of the plain getter with the same name. The constant then stays in the plain const and non-const forms, and the kobo_ forms follow whatever those return. A mismatch between the two prefixes could then arise only from calling the wrong getter by name, which is much easier to see than a wrong constant.

Take enumerations as an example. ENUMERATIONS_SECTION has the value 11. Today kobo_getEnumsSection() on a non-const file calls getFileSection(11) directly. Afterwards it calls getEnumsSection(), which calls getFileSection(11) and returns that reference. The script gets the same FileSection object as before, so text that it adds lands in the same place.

The benefit shows when somebody changes a mapping. Suppose a maintainer points both plain definitions getters at another constant and forgets the kobo_ pair. With the present code, getDefinitionsSection() moves to the new section while kobo_getDefinitionsSection() stays on DEFINITIONS_SECTION, value 12. C++ code and host scripts then write into different sections without any error. With delegation, the kobo_ pair moves along without being touched.

Constness needs a moment of care because both forms share a name. Inside a non-const member function, the call getIncludesSection() resolves to the non-const overload and yields a FileSection&. Inside a const member function, the object is const, so the call resolves to the const overload and yields a const FileSection&. No cast is needed, and if the wrong form were somehow chosen for a mutable return type, the code would not compile.

I could go further and reduce each constant to a single mention by deriving the non-const plain getter from the const one. That would take a const_cast in every section, only to save one repetition between two neighbouring functions. The drift that matters is between the two prefixes, so I leave the plain pairs as they are.

A macro that produces all four getters from a name and a constant would also remove the repetition. I decide against it: the function names would no longer appear as ordinary definitions, so searching for kobo_getTypedefsSection would not lead to its body, and stepping through a macro expansion is unpleasant. Plain forwarding functions are a little longer but need no explanation.

Once the kobo_ getters mention no constants, there is little reason to keep them interleaved with the mapping. I put them into one block after the plain getters, in the same section order. The first part of the file then answers which constant a section uses, and the block answers what host scripts can call. In the block, each body repeats the name in its own signature, so a reader can check all fourteen pairs by comparing names. Delegating in place would behave identically, but it would leave that check scattered through the file.

Callers should notice nothing. The getters keep their names, signatures and return types, and the order of definitions in a source file has no effect on them. The getters are not virtual, so a call from a kobo_ getter always reaches the plain getter of this class, and a derived class cannot redirect it. The cost is at most one extra function call per access, which is probably negligible next to the work of generating text.

The comments have to follow. The opening comment says that all four getters return getFileSection for the same constant, which is no longer literally true of the kobo_ forms, so it should describe the two roles instead. The warning that both sets must change together becomes obsolete and goes away. The remark that defines map to DEFINES_SECTION in all four forms sits above just the plain pair afterwards, so I shorten it to the mapping itself. The new block gets a comment that says where the constants live.

A test should pin down identity rather than text. For each of the fourteen sections, the address of the kobo_ getter's result should equal the address of the plain getter's result, and both should equal the address of getFileSection for the expected kind. The same comparison should run through a const reference to the file, so that the const overloads are covered too. These checks hold with the present code as well, which makes them a suitable guard for a rewrite that must not change results.

Comparing both getters with getFileSection matters for another reason. After this change, a test that compares only the two prefixes can no longer detect a wrong constant in a plain getter, because both would be wrong together. Checking against the expected kind, for instance FORWARD_DECLS_SECTION with the value 10 for forward declarations, keeps the mapping itself under test.

@@ -1,9 +1,11 @@
 /*
  * A generic file is a VarnFile built with a generic content builder, and its sections are reached
  * through named getters. Each section has four getters: a plain one and one prefixed with kobo_,
- * each in a const and a non-const form. All four return getFileSection for the same section
- * constant, so both prefixes reach the same section. Besides the sections that module files share,
- * this type has getters for enumerations, definitions, compiler errors and compiler warnings.
+ * each in a const and a non-const form. The plain getters return getFileSection for the constant
+ * of their section. The kobo_ getters stand together after them, and each returns what the plain
+ * getter of the same name and constness returns, so both prefixes reach the same section. Besides
+ * the sections that module files share, this type has getters for enumerations, definitions,
+ * compiler errors and compiler warnings.
  */
 #include "varn/VarnGenericFile.hpp"
 
@@ -28,28 +30,14 @@
 const FileSection& VarnGenericFile::getIncludesSection() const {
   return getFileSection(INCLUDES_SECTION);
 }
-// The kobo_ getters repeat the plain ones. When a section constant changes, both sets must change
-// together.
-FileSection& VarnGenericFile::kobo_getIncludesSection() { return getFileSection(INCLUDES_SECTION); }
-const FileSection& VarnGenericFile::kobo_getIncludesSection() const {
-  return getFileSection(INCLUDES_SECTION);
-}
-// Defines map to DEFINES_SECTION in all four forms.
+// Defines map to DEFINES_SECTION.
 FileSection& VarnGenericFile::getDefinesSection() { return getFileSection(DEFINES_SECTION); }
 const FileSection& VarnGenericFile::getDefinesSection() const {
-  return getFileSection(DEFINES_SECTION);
-}
-FileSection& VarnGenericFile::kobo_getDefinesSection() { return getFileSection(DEFINES_SECTION); }
-const FileSection& VarnGenericFile::kobo_getDefinesSection() const {
   return getFileSection(DEFINES_SECTION);
 }
 // Typedefs map to TYPEDEFS_SECTION.
 FileSection& VarnGenericFile::getTypedefsSection() { return getFileSection(TYPEDEFS_SECTION); }
 const FileSection& VarnGenericFile::getTypedefsSection() const {
-  return getFileSection(TYPEDEFS_SECTION);
-}
-FileSection& VarnGenericFile::kobo_getTypedefsSection() { return getFileSection(TYPEDEFS_SECTION); }
-const FileSection& VarnGenericFile::kobo_getTypedefsSection() const {
   return getFileSection(TYPEDEFS_SECTION);
 }
 // The getter name and its constant differ in wording here: forward declarations map to
@@ -60,21 +48,9 @@
 const FileSection& VarnGenericFile::getForwardDeclarationsSection() const {
   return getFileSection(FORWARD_DECLS_SECTION);
 }
-FileSection& VarnGenericFile::kobo_getForwardDeclarationsSection() {
-  return getFileSection(FORWARD_DECLS_SECTION);
-}
-const FileSection& VarnGenericFile::kobo_getForwardDeclarationsSection() const {
-  return getFileSection(FORWARD_DECLS_SECTION);
-}
 // Enums map to ENUMERATIONS_SECTION. VarnModuleFile has no getter for this section.
 FileSection& VarnGenericFile::getEnumsSection() { return getFileSection(ENUMERATIONS_SECTION); }
 const FileSection& VarnGenericFile::getEnumsSection() const {
-  return getFileSection(ENUMERATIONS_SECTION);
-}
-FileSection& VarnGenericFile::kobo_getEnumsSection() {
-  return getFileSection(ENUMERATIONS_SECTION);
-}
-const FileSection& VarnGenericFile::kobo_getEnumsSection() const {
   return getFileSection(ENUMERATIONS_SECTION);
 }
 // Definitions map to DEFINITIONS_SECTION, which is separate from DECLARATIONS_SECTION below.
@@ -85,21 +61,9 @@
 const FileSection& VarnGenericFile::getDefinitionsSection() const {
   return getFileSection(DEFINITIONS_SECTION);
 }
-FileSection& VarnGenericFile::kobo_getDefinitionsSection() {
-  return getFileSection(DEFINITIONS_SECTION);
-}
-const FileSection& VarnGenericFile::kobo_getDefinitionsSection() const {
-  return getFileSection(DEFINITIONS_SECTION);
-}
 // Extern data maps to EXTERN_DATA_SECTION.
 FileSection& VarnGenericFile::getExternDataSection() { return getFileSection(EXTERN_DATA_SECTION); }
 const FileSection& VarnGenericFile::getExternDataSection() const {
-  return getFileSection(EXTERN_DATA_SECTION);
-}
-FileSection& VarnGenericFile::kobo_getExternDataSection() {
-  return getFileSection(EXTERN_DATA_SECTION);
-}
-const FileSection& VarnGenericFile::kobo_getExternDataSection() const {
   return getFileSection(EXTERN_DATA_SECTION);
 }
 // Extern functions map to EXTERN_FCNS_SECTION.
@@ -109,23 +73,11 @@
 const FileSection& VarnGenericFile::getExternFunctionsSection() const {
   return getFileSection(EXTERN_FCNS_SECTION);
 }
-FileSection& VarnGenericFile::kobo_getExternFunctionsSection() {
-  return getFileSection(EXTERN_FCNS_SECTION);
-}
-const FileSection& VarnGenericFile::kobo_getExternFunctionsSection() const {
-  return getFileSection(EXTERN_FCNS_SECTION);
-}
 // Function prototypes map to FCN_PROTOTYPES_SECTION.
 FileSection& VarnGenericFile::getFunctionPrototypesSection() {
   return getFileSection(FCN_PROTOTYPES_SECTION);
 }
 const FileSection& VarnGenericFile::getFunctionPrototypesSection() const {
-  return getFileSection(FCN_PROTOTYPES_SECTION);
-}
-FileSection& VarnGenericFile::kobo_getFunctionPrototypesSection() {
-  return getFileSection(FCN_PROTOTYPES_SECTION);
-}
-const FileSection& VarnGenericFile::kobo_getFunctionPrototypesSection() const {
   return getFileSection(FCN_PROTOTYPES_SECTION);
 }
 // Declarations map to DECLARATIONS_SECTION.
@@ -135,21 +87,9 @@
 const FileSection& VarnGenericFile::getDeclarationsSection() const {
   return getFileSection(DECLARATIONS_SECTION);
 }
-FileSection& VarnGenericFile::kobo_getDeclarationsSection() {
-  return getFileSection(DECLARATIONS_SECTION);
-}
-const FileSection& VarnGenericFile::kobo_getDeclarationsSection() const {
-  return getFileSection(DECLARATIONS_SECTION);
-}
 // Functions map to FUNCTIONS_SECTION.
 FileSection& VarnGenericFile::getFunctionsSection() { return getFileSection(FUNCTIONS_SECTION); }
 const FileSection& VarnGenericFile::getFunctionsSection() const {
-  return getFileSection(FUNCTIONS_SECTION);
-}
-FileSection& VarnGenericFile::kobo_getFunctionsSection() {
-  return getFileSection(FUNCTIONS_SECTION);
-}
-const FileSection& VarnGenericFile::kobo_getFunctionsSection() const {
   return getFileSection(FUNCTIONS_SECTION);
 }
 // Compiler errors map to COMPILER_ERRORS_SECTION. Only the generic file type has a getter for it.
@@ -157,12 +97,6 @@
   return getFileSection(COMPILER_ERRORS_SECTION);
 }
 const FileSection& VarnGenericFile::getCompilerErrorsSection() const {
-  return getFileSection(COMPILER_ERRORS_SECTION);
-}
-FileSection& VarnGenericFile::kobo_getCompilerErrorsSection() {
-  return getFileSection(COMPILER_ERRORS_SECTION);
-}
-const FileSection& VarnGenericFile::kobo_getCompilerErrorsSection() const {
   return getFileSection(COMPILER_ERRORS_SECTION);
 }
 // Compiler warnings map to COMPILER_WARNINGS_SECTION, which is likewise reached only through
@@ -173,12 +107,6 @@
 const FileSection& VarnGenericFile::getCompilerWarningsSection() const {
   return getFileSection(COMPILER_WARNINGS_SECTION);
 }
-FileSection& VarnGenericFile::kobo_getCompilerWarningsSection() {
-  return getFileSection(COMPILER_WARNINGS_SECTION);
-}
-const FileSection& VarnGenericFile::kobo_getCompilerWarningsSection() const {
-  return getFileSection(COMPILER_WARNINGS_SECTION);
-}
 // Documentation maps to DOCUMENTATION_SECTION, the last of the sections here.
 FileSection& VarnGenericFile::getDocumentationSection() {
   return getFileSection(DOCUMENTATION_SECTION);
@@ -186,11 +114,65 @@
 const FileSection& VarnGenericFile::getDocumentationSection() const {
   return getFileSection(DOCUMENTATION_SECTION);
 }
-FileSection& VarnGenericFile::kobo_getDocumentationSection() {
-  return getFileSection(DOCUMENTATION_SECTION);
+
+// The getters for host scripts, in the order of the plain ones. Each returns the result of the
+// plain getter of its own name, so the section constants stand only above. A const getter calls the
+// const overload, a non-const getter the non-const one.
+FileSection& VarnGenericFile::kobo_getIncludesSection() { return getIncludesSection(); }
+const FileSection& VarnGenericFile::kobo_getIncludesSection() const { return getIncludesSection(); }
+FileSection& VarnGenericFile::kobo_getDefinesSection() { return getDefinesSection(); }
+const FileSection& VarnGenericFile::kobo_getDefinesSection() const { return getDefinesSection(); }
+FileSection& VarnGenericFile::kobo_getTypedefsSection() { return getTypedefsSection(); }
+const FileSection& VarnGenericFile::kobo_getTypedefsSection() const { return getTypedefsSection(); }
+FileSection& VarnGenericFile::kobo_getForwardDeclarationsSection() {
+  return getForwardDeclarationsSection();
 }
+const FileSection& VarnGenericFile::kobo_getForwardDeclarationsSection() const {
+  return getForwardDeclarationsSection();
+}
+FileSection& VarnGenericFile::kobo_getEnumsSection() { return getEnumsSection(); }
+const FileSection& VarnGenericFile::kobo_getEnumsSection() const { return getEnumsSection(); }
+FileSection& VarnGenericFile::kobo_getDefinitionsSection() { return getDefinitionsSection(); }
+const FileSection& VarnGenericFile::kobo_getDefinitionsSection() const {
+  return getDefinitionsSection();
+}
+FileSection& VarnGenericFile::kobo_getExternDataSection() { return getExternDataSection(); }
+const FileSection& VarnGenericFile::kobo_getExternDataSection() const {
+  return getExternDataSection();
+}
+FileSection& VarnGenericFile::kobo_getExternFunctionsSection() {
+  return getExternFunctionsSection();
+}
+const FileSection& VarnGenericFile::kobo_getExternFunctionsSection() const {
+  return getExternFunctionsSection();
+}
+FileSection& VarnGenericFile::kobo_getFunctionPrototypesSection() {
+  return getFunctionPrototypesSection();
+}
+const FileSection& VarnGenericFile::kobo_getFunctionPrototypesSection() const {
+  return getFunctionPrototypesSection();
+}
+FileSection& VarnGenericFile::kobo_getDeclarationsSection() { return getDeclarationsSection(); }
+const FileSection& VarnGenericFile::kobo_getDeclarationsSection() const {
+  return getDeclarationsSection();
+}
+FileSection& VarnGenericFile::kobo_getFunctionsSection() { return getFunctionsSection(); }
+const FileSection& VarnGenericFile::kobo_getFunctionsSection() const {
+  return getFunctionsSection();
+}
+FileSection& VarnGenericFile::kobo_getCompilerErrorsSection() { return getCompilerErrorsSection(); }
+const FileSection& VarnGenericFile::kobo_getCompilerErrorsSection() const {
+  return getCompilerErrorsSection();
+}
+FileSection& VarnGenericFile::kobo_getCompilerWarningsSection() {
+  return getCompilerWarningsSection();
+}
+const FileSection& VarnGenericFile::kobo_getCompilerWarningsSection() const {
+  return getCompilerWarningsSection();
+}
+FileSection& VarnGenericFile::kobo_getDocumentationSection() { return getDocumentationSection(); }
 const FileSection& VarnGenericFile::kobo_getDocumentationSection() const {
-  return getFileSection(DOCUMENTATION_SECTION);
+  return getDocumentationSection();
 }
 
 }  // namespace Varn
